When the document comparison between the GPU and the software renderer fails, the test keeps only the software picture and reports two pixel counts. Whoever investigates cannot see what the GPU drew, where the two pictures disagree, or which element is affected, so they must change the test and run it again. A failure should also leave the GPU picture and a picture marking the differing pixels in the temporary directory, and say how many differing pixels fall on each part of the document. The tolerances must stay as they are, and the counting should have its own test.

The test reads the GPU target back into `gpu`, compares it pixel by pixel with `canvas.pixels()`, and keeps two counters. `differing` counts pixels whose worst colour channel is more than 16 apart, and `far_apart` counts those more than 64 apart. Two expectations then bound the counters at `pixels / 100` and `pixels * 2 / 1000`.

The weakness is in what happens after one of these expectations fails. The `HasFailure()` block writes `ui_document_software.png` and says where it is, and nothing more. The software picture is the reference, so it is the one that tells least about a GPU defect. The GPU bytes are in memory at that moment and are lost when the test ends.

The loop also discards the position of every difference. It knows the index `i` of each pixel but only adds to totals. Suppose 900 of the 64000 pixels differ. The present message says that 900 of 64000 pixels differ by more than 16, which reads the same whether the icon is missing, the text has moved or the rotated box is blended wrongly. Each of those points to a different piece of the renderer.

I want three things from a failure: the GPU picture, a picture of where the two disagree, and a count per document part. The first two are for a person who can open files. The third also helps when only the test log survives, as is probably the case on a build machine.

The comparison therefore becomes a function, `compare`, which returns the two totals, the counts by part and an RGBA picture of marks. The thresholds inside it are the same 16 and 64 with the same strict comparisons, and the two expectations keep their bounds and message texts. The test accepts and rejects exactly the pictures it does today.

The current loop handles the channel order on the fly, by picking offsets 2 and 0 when the format is `B8G8R8A8_UNORM`. A GPU picture written to disk needs the same correction, otherwise red and blue are exchanged in the file and the picture misleads its reader. I prefer to swap the two channels once in `gpu`, right after the size assertion. The comparison and the file then both work on plain RGBA, and no second place has to know the format. This is why `gpu` can no longer be const.

For the parts I use a small table of names and rectangles that follows the positions in the style sheet. Asking the markup engine for the element boxes would avoid the duplication, but the comparison runs after both `Screen` objects are gone, and a box before the transform would not cover the corners of the rotated one. A turned square of 50 pixels reaches about 34 pixels from its centre at 30 degrees, so its rectangle runs from 190 to 260 across and from 100 to 170 down. The cost is that the table must follow the sheet when somebody moves an element, and the comment above it says so.

A differing pixel outside all the rectangles must not vanish from the report. `by_part` has one slot more than the table, and `std::find_if` returning the end of the table selects that last slot without a special case. The rectangles do not overlap, so a pixel is counted once and the counts by part add up to `differing`.

The marks picture uses three colours instead of a grey level. A channel difference of 20 is over the limit, yet as a grey level it is almost black on screen. Black for a pixel within the tolerance, yellow for one more than 16 apart and red for one more than 64 apart shows exactly what the two expectations count.

For the files, `canvas.write_png` only writes the canvas's own pixels, and `SoftwareRenderInterface` has no call that replaces them with a given picture. Drawing the GPU bytes into a second canvas as a texture would send them through the sampling and blending that are under comparison. A binary PPM file needs a short text header and three bytes per pixel, which the standard library can write and common image viewers can open. The software picture keeps its name and format, since someone may already be used to looking for it.

A full or read-only temporary directory is the one realistic way for the writing to go wrong. `write_ppm` closes the stream before it answers, so an error on the final flush is also seen, and the test expects its answer to be true. The test is already failing at that point, so the extra expectation only explains a missing file. There is also the case where the test fails although no pixel differs, for example because `render()` returned false on the GPU side. `describe` answers "none" then, instead of leaving an empty gap in the message.

This code has a drawback that failure reporting usually has: while everything passes, most of it never runs. A mistake in the row arithmetic or in the table lookup would surface only on the day the report is needed. So I add a test that calls `compare` and `describe` on made-up pictures, with no GPU and no font involved.

That test fills the expected picture with 100 in every byte and changes five red values. At (90, 88) the value 116 is 16 apart and must not count. At (91, 88) the value 117 is 17 apart and counts for the card. At (206, 70) the value 164 is exactly 64 apart, so it differs but is not far apart. At (225, 135) the value 165 is 65 apart and counts in both totals, as does a 0 at (300, 190), which lies outside the parts. The result is 4 differing, 2 far apart, and the text "card 1, icon 1, turned 1, outside the parts 1". These values pin both limits from both sides, and the marks are checked at three of the same points.

Two smaller things go along with this. The file calls `std::max` without including `<algorithm>`, and `std::find_if` needs that header as well, so I include it together with `<fstream>`, `<string>` and `<utility>`. The comment at the top explains the tolerance and stops there, so it gains a short paragraph about what a failing run leaves behind.

@@ -8,12 +8,20 @@
 // is more than 16 apart: at most 1% of the pixels may differ, and at most 0.2% by more than 64. A
 // wrong colour, a missing or misplaced element, a wrong blend or a texture of the wrong rows fails
 // far beyond that.
+//
+// A failing comparison leaves three pictures in the temporary directory: the software rendering,
+// the GPU rendering and the marks (black within the tolerance, yellow more than 16 apart, red more
+// than 64 apart). It also says how many differing pixels lie on each part of the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lavapipe_test.h"
@@ -67,6 +75,79 @@
     return rgba;
 }
 
+// Where the sheet puts the parts of the document (x1 and y1 are one past the end); keep the two in
+// step. The title has its whole row, the turned box the square its corners reach.
+struct Part {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+constexpr Part parts[] = {
+    {"title", 16, 10, width, 44},   {"card", 16, 48, 166, 128},      {"icon", 190, 48, 222, 80},
+    {"pic", 240, 48, 304, 80},      {"turned", 190, 100, 260, 170},  {"faint", 16, 150, 136, 180},
+};
+
+// What the comparison of two pictures found.
+struct Comparison {
+    size_t differing = 0; // pixels with a channel more than 16 apart
+    size_t far_apart = 0; // pixels with a channel more than 64 apart
+    // The differing pixels on each part; the last count is of those outside the parts.
+    std::array<size_t, std::size(parts) + 1> by_part{};
+    std::vector<uint8_t> marks; // RGBA, see the top of this file
+};
+
+// Compares the colours of two RGBA pictures of width x height.
+Comparison compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    Comparison result;
+    result.marks.reserve(expected.size());
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int worst = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            worst = std::max(worst, std::abs(int(got[i + k]) - int(expected[i + k])));
+        }
+        if (worst > 16) {
+            const int x = int(i / 4) % width;
+            const int y = int(i / 4) / width;
+            const Part* part = std::find_if(std::begin(parts), std::end(parts), [&](const Part& p) {
+                return x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+            });
+            ++result.differing;
+            ++result.by_part[size_t(part - std::begin(parts))];
+        }
+        result.far_apart += worst > 64 ? 1 : 0;
+        result.marks.push_back(worst > 16 ? 255 : 0);
+        result.marks.push_back(worst > 16 && worst <= 64 ? 255 : 0);
+        result.marks.push_back(0);
+        result.marks.push_back(255);
+    }
+    return result;
+}
+
+// The parts with differing pixels and their counts: "card 12, icon 3".
+std::string describe(const Comparison& comparison) {
+    std::string text;
+    for (size_t i = 0; i < comparison.by_part.size(); ++i) {
+        if (comparison.by_part[i] == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += i < std::size(parts) ? parts[i].name : "outside the parts";
+        text += " " + std::to_string(comparison.by_part[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes the colours of an RGBA picture of width x height as a binary PPM file; false when the
+// file cannot be written.
+bool write_ppm(const std::filesystem::path& path, const std::vector<uint8_t>& rgba) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    }
+    out.close();
+    return bool(out);
+}
+
 // One markup context over its own fonts, drawing through `render`.
 struct Screen {
     std::shared_ptr<markup::FontEngine> fonts = std::make_shared<markup::FontEngine>();
@@ -91,6 +172,32 @@
         context.reset();
     }
 };
+
+TEST(UiDocumentComparisonTest, DifferingPixelsAreCountedByPart) {
+    const std::vector<uint8_t> expected(size_t(width) * height * 4, 100);
+    std::vector<uint8_t> got = expected;
+    const auto offset = [](int x, int y) { return (size_t(y) * width + size_t(x)) * 4; };
+    got[offset(90, 88)] = 116;   // card, 16 apart: within the tolerance
+    got[offset(91, 88)] = 117;   // card, 17 apart
+    got[offset(206, 70)] = 164;  // icon, 64 apart: not yet far
+    got[offset(225, 135)] = 165; // turned, 65 apart
+    got[offset(300, 190)] = 0;   // on no part, 100 apart
+
+    const Comparison found = compare(got, expected);
+    EXPECT_EQ(found.differing, 4u);
+    EXPECT_EQ(found.far_apart, 2u);
+    EXPECT_EQ(describe(found), "card 1, icon 1, turned 1, outside the parts 1");
+    EXPECT_EQ(describe(compare(expected, expected)), "none");
+
+    ASSERT_EQ(found.marks.size(), expected.size());
+    const auto mark = [&](int x, int y) {
+        const size_t i = offset(x, y);
+        return std::array<int, 3>{found.marks[i], found.marks[i + 1], found.marks[i + 2]};
+    };
+    EXPECT_EQ(mark(90, 88), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(mark(91, 88), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(mark(225, 135), (std::array<int, 3>{255, 0, 0}));
+}
 
 class UiDocumentLavapipeTest : public Vexil::test::LavapipeTest {};
 
@@ -143,29 +250,32 @@
             ui->end(&list, framebuffer.get());
         });
     }
-    const std::vector<uint8_t> gpu = readRenderTarget(*target, desc);
+    std::vector<uint8_t> gpu = readRenderTarget(*target, desc);
     ASSERT_EQ(gpu.size(), canvas.pixels().size());
-    const bool bgra = desc.format == trelm::B8G8R8A8_UNORM;
-
-    size_t differing = 0;
-    size_t far_apart = 0;
-    for (size_t i = 0; i < gpu.size(); i += 4) {
-        const int got[3] = {gpu[i + (bgra ? 2 : 0)], gpu[i + 1], gpu[i + (bgra ? 0 : 2)]};
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) {
-            worst = std::max(worst, std::abs(got[k] - int(canvas.pixels()[i + k])));
-        }
-        differing += worst > 16 ? 1 : 0;
-        far_apart += worst > 64 ? 1 : 0;
-    }
+    if (desc.format == trelm::B8G8R8A8_UNORM) {
+        for (size_t i = 0; i < gpu.size(); i += 4) {
+            std::swap(gpu[i], gpu[i + 2]);
+        }
+    }
+
+    const Comparison found = compare(gpu, canvas.pixels());
     const size_t pixels = gpu.size() / 4;
-    RecordProperty("differing_pixels", int(differing));
-    EXPECT_LE(differing, pixels / 100) << differing << " of " << pixels << " pixels differ by more than 16";
-    EXPECT_LE(far_apart, pixels * 2 / 1000) << far_apart << " of " << pixels << " pixels differ by more than 64";
+    RecordProperty("differing_pixels", int(found.differing));
+    EXPECT_LE(found.differing, pixels / 100)
+        << found.differing << " of " << pixels << " pixels differ by more than 16";
+    EXPECT_LE(found.far_apart, pixels * 2 / 1000)
+        << found.far_apart << " of " << pixels << " pixels differ by more than 64";
     if (HasFailure()) {
-        const auto out = std::filesystem::temp_directory_path() / "ui_document_software.png";
-        canvas.write_png(out);
-        ADD_FAILURE() << "the software rendering is in " << out;
+        const auto out = std::filesystem::temp_directory_path();
+        const auto software_file = out / "ui_document_software.png";
+        const auto gpu_file = out / "ui_document_gpu.ppm";
+        const auto marks_file = out / "ui_document_difference.ppm";
+        EXPECT_TRUE(canvas.write_png(software_file));
+        EXPECT_TRUE(write_ppm(gpu_file, gpu));
+        EXPECT_TRUE(write_ppm(marks_file, found.marks));
+        ADD_FAILURE() << "the software rendering is in " << software_file << ", the GPU rendering in " << gpu_file
+                      << ", the marked differences in " << marks_file
+                      << "; differing pixels by part: " << describe(found);
     }
 
     // The picture is worth little if the document drew nothing: the parts are where they belong.
